The tests for loading a recording, where samples are taken in as they arrive and ordered once at the end, lag behind those for ordered inserts. The hand-picked arrival orders, clearing, lookup and whole-packet samples are checked through ordered inserts only. Please cover loading for these too, along with not-a-number times on an empty series, loading again into a series that already holds samples, and how arrivals are judged against stored samples. Recordings come in this way, so a fault here would silently misplace or damage data. Existing checks must stay as they are.

A `Timeseries` can be filled in two ways. Normally `add_entry` puts each sample in its place at once. Between `begin_arrivals` and `finish_arrivals` it appends instead, and the order is made once when the arrivals are closed. Both ways promise the same stored result, so whatever the tests pin down for ordered inserts should hold for a load as well.

The present checks do not carry that through. `InsertsInOrderFromAnyArrivalOrder` feeds each list of times to `add_entry` on a plain series and compares the stored order and values there. The same lists are never loaded as arrivals in that test. The clearing check ends with two ordered inserts, 7.0 and 6.0, and the whole-packet check keeps a copy that has only survived growth of the storage, not a reordering.

The table of arrival orders is the cheapest place to start. For the arrivals 3.0, 1.0, 2.0 the test now confirms the stored times 1.0, 2.0, 3.0 and the values 10, 20, 30 after ordered inserts. With the new lines a second series takes in the same three times as arrivals, and its `samples` must equal those of the first. Comparing whole vectors of pairs catches a value that ends up beside the wrong time, which a comparison of times alone would miss.

Several tests need the same three steps: open the arrivals, add the times, close them. I put these in a small helper, `load_arrivals`, which also expects every `add_entry` to return true, because while arrivals are open even a repeated time is taken in. It gives each sample ten times its time as value, the convention the table already uses, so the two series can be compared directly.

For times that are not numbers, the existing test tries an empty series and then one with a single sample, both with ordered inserts. The new part does the same while arrivals are open. I also let 2.0 follow the refused time and check that the load counts neither as running backwards nor as repeating. A refused time should leave no trace in the verdict, and 1.0 followed by 2.0 is a clean ascending load.

Clearing deserves its own case while arrivals are open, because the series then has to forget which sample was the latest. The new test takes in 5.0 and 9.0, clears, and takes in 2.0, 4.0 and 3.0. The latest time must then be 2.0, 4.0 and 4.0 in turn. If the index of 9.0 outlived the clearing, the arrival of 2.0 would still replace it, because the series is empty at that point. After closing, the times must be 2.0, 3.0, 4.0.

Lookup starts from the read index, and a load can move samples underneath it. The new lookup test stores 2.0 and 4.0, finds 4.0 so that the index is 1, and then loads 5.0, 1.0 and 3.0. Index 1 now holds 2.0 instead of 4.0. Searching for 4.0, 1.0, 5.0, 3.0 and 2.0 in that order makes the search go both forwards and backwards from wherever the previous one stopped.

In that test the stored times are 1.0 to 5.0, so the index after finding a time is simply the time less one, and the value is ten times the time. Both are checked at each step. Last comes 2.5, which is not stored. From index 1 the search passes 2.0, meets 3.0 at index 2, and gives up there with a null pointer. I do not pin the read index straight after the load, since only the later lookups matter to a user of the series.

Loading more than once is the next gap I want to cover. A single load can hide a fault in state that is left over, such as a stale insert hint. The new random test runs twenty rounds. Each round loads fifteen arrivals and compares the result with a series filled by ordered inserts, and then gives both series five ordered inserts whose return values must agree. A wrong position after a load therefore shows up either in those return values or in the next comparison.

The random times are multiples of 0.5 between 0 and 100, so there are 201 possible times for 400 samples, and repeats are unavoidable. Every sample gets a fresh number as its value. If a later load replaced an earlier sample with the same time, the two vectors would differ in that value even though their times agree. The generator has a fixed seed, as a failure has to be repeatable.

The verdict on a load also depends on what was stored before it. `begin_arrivals` takes the last stored sample as the latest so far, so a single arrival can already be a step back or a repeat. With 1.0 and 2.0 stored, an arrival at 3.0 is neither, 2.0 is a repeat, and 1.5 is a step back. An arrival at 1.0 is also a step back and not a repeat, because it equals an earlier time but not the latest one.

For each of these four arrivals the test also checks the stored times and looks up 1.0 and 2.0. Their value is -1, while the loaded sample carries ten times its time, so a stored value that had been overwritten would be plain to see. I prefer a table of its own here over extra columns in an existing one, since the starting samples are the same for every row and the resulting times are part of what is checked.

Whole packets are the case where ordering could do damage rather than just misplace something. A `PacketBuffer` holds its bytes and a view that points at them, and putting arrivals in order transfers each sample to new storage. The new test takes in packets at 3.0, 1.0, 2.0 and again 1.0, and keeps the bytes of each one aside. After closing, three samples must remain, in the order of arrivals 1, 2 and 0, counted from zero. Each view must point at its own `data` and each packet must be valid and match its original bytes. The arrival number goes into `week_number`, so that the two packets at 1.0 differ and it shows that the first was kept.

An alternative would be to parametrise the existing tests over the two ways of filling a series. I decide against it because the two ways differ in what `add_entry` returns for a repeated time, so the shared bodies would need branches that obscure what is being checked. Separate cases leave every existing expectation untouched and need no further include. They should all hold with `Timeseries` as it stands, because they pin down behaviour that it already promises.

@@ -21,6 +21,14 @@
     std::vector<double> out;
     for (const auto& [t, v] : s.samples) out.push_back(t);
     return out;
+}
+
+// Fills a series the way a recording is loaded: samples are taken in as they arrive and put in
+// order once at the end. Each value is ten times its time.
+void load_arrivals(Timeseries<int>& s, const std::vector<double>& arrivals) {
+    s.begin_arrivals();
+    for (double t : arrivals) EXPECT_TRUE(s.add_entry(t, static_cast<int>(t * 10)));
+    s.finish_arrivals();
 }
 
 TEST(Timeseries, InsertsInOrderFromAnyArrivalOrder) {
@@ -42,6 +50,10 @@
         for (double t : c.arrivals) EXPECT_TRUE(s.add_entry(t, static_cast<int>(t * 10)));
         EXPECT_EQ(times_of(s), c.stored);
         for (const auto& [t, v] : s.samples) EXPECT_EQ(v, static_cast<int>(t * 10));
+        // The same arrivals, ordered once at the end, must leave the same samples.
+        Timeseries<int> loaded;
+        load_arrivals(loaded, c.arrivals);
+        EXPECT_EQ(loaded.samples, s.samples);
     }
 }
 
@@ -62,6 +74,19 @@
     s.add_entry(1.0, 1);
     EXPECT_FALSE(s.add_entry(std::nan(""), 2));
     EXPECT_EQ(s.size(), 1u);
+
+    // The same while arrivals are open. A refused time must not count in the verdict on them.
+    Timeseries<int> loaded;
+    loaded.begin_arrivals();
+    EXPECT_FALSE(loaded.add_entry(std::nan(""), 1));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loaded.add_entry(1.0, 1));
+    EXPECT_FALSE(loaded.add_entry(std::nan(""), 2));
+    EXPECT_TRUE(loaded.add_entry(2.0, 2));
+    loaded.finish_arrivals();
+    EXPECT_EQ(times_of(loaded), (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(loaded.arrivals_ran_backwards());
+    EXPECT_FALSE(loaded.arrivals_repeated_a_time());
 }
 
 TEST(Timeseries, OutOfRangeIndexThrowsInvalidVectorSubscript) {
@@ -93,6 +118,23 @@
     EXPECT_EQ(times_of(s), (std::vector<double>{6.0, 7.0}));
 }
 
+TEST(Timeseries, ClearWhileArrivalsAreOpenForgetsTheLatest) {
+    Timeseries<int> s;
+    s.begin_arrivals();
+    for (double t : {5.0, 9.0}) s.add_entry(t, 1);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    // All of these are earlier than the 9.0 that was cleared away.
+    s.add_entry(2.0, 2);
+    EXPECT_EQ(s.latest().first, 2.0);
+    s.add_entry(4.0, 4);
+    EXPECT_EQ(s.latest().first, 4.0);
+    s.add_entry(3.0, 3);
+    EXPECT_EQ(s.latest().first, 4.0);
+    s.finish_arrivals();
+    EXPECT_EQ(times_of(s), (std::vector<double>{2.0, 3.0, 4.0}));
+}
+
 TEST(FindSampleAt, WalksFromTheReadIndex) {
     // The template argument is spelt out because it cannot be deduced from nullptr.
     EXPECT_EQ(find_sample_at<int>(1.0, nullptr), nullptr);
@@ -125,6 +167,22 @@
         }
         EXPECT_EQ(s.read_index, step.read_index_after) << step.t;
     }
+}
+
+TEST(FindSampleAt, FindsSamplesAfterArrivalsMovedThem) {
+    Timeseries<int> s;
+    for (double t : {2.0, 4.0}) s.add_entry(t, static_cast<int>(t * 10));
+    // Leaves the cursor at index 1, which holds 4.0 now and 2.0 once the arrivals are ordered.
+    ASSERT_NE(find_sample_at(4.0, &s), nullptr);
+    load_arrivals(s, {5.0, 1.0, 3.0});
+    for (double t : {4.0, 1.0, 5.0, 3.0, 2.0}) {
+        const int* v = find_sample_at(t, &s);
+        ASSERT_NE(v, nullptr) << t;
+        EXPECT_EQ(*v, static_cast<int>(t * 10));
+        // The stored times are 1.0 to 5.0, so each stands at the index one below it.
+        EXPECT_EQ(s.read_index, static_cast<uint64_t>(t) - 1) << t;
+    }
+    EXPECT_EQ(find_sample_at(2.5, &s), nullptr);
 }
 
 // Mostly ascending times with repeats and stragglers, as a recording delivers them.
@@ -235,6 +293,59 @@
     }
 }
 
+TEST(Timeseries, ArrivalsAreJudgedAgainstTheSamplesAlreadyStored) {
+    struct Case {
+        double arrival;
+        bool ran_backwards;
+        bool repeated;
+        std::vector<double> stored;
+    };
+    // 1.0 equals a stored time but not the latest one, so it is a step back and no repeat.
+    const Case cases[] = {{3.0, false, false, {1.0, 2.0, 3.0}},
+                          {2.0, false, true, {1.0, 2.0}},
+                          {1.5, true, false, {1.0, 1.5, 2.0}},
+                          {1.0, true, false, {1.0, 2.0}}};
+    for (const Case& c : cases) {
+        Timeseries<int> s;
+        for (double t : {1.0, 2.0}) s.add_entry(t, -1);
+        load_arrivals(s, {c.arrival});
+        EXPECT_EQ(s.arrivals_ran_backwards(), c.ran_backwards) << c.arrival;
+        EXPECT_EQ(s.arrivals_repeated_a_time(), c.repeated) << c.arrival;
+        EXPECT_EQ(times_of(s), c.stored);
+        // No arrival may replace a value that was there before it.
+        for (double t : {1.0, 2.0}) {
+            const int* kept = find_sample_at(t, &s);
+            ASSERT_NE(kept, nullptr) << c.arrival;
+            EXPECT_EQ(*kept, -1) << c.arrival;
+        }
+    }
+}
+
+// Loads one after another, with ordered inserts between them, so that state left over from one
+// load would spoil what follows.
+TEST(Timeseries, RepeatedLoadsAgreeWithOrderedInserts) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> time(0, 200);
+    Timeseries<int> ordered;
+    Timeseries<int> loaded;
+    int value = 0;  // different for every sample, so a replaced one is noticed
+    for (int round = 0; round < 20; ++round) {
+        loaded.begin_arrivals();
+        for (int i = 0; i < 15; ++i, ++value) {
+            const double t = time(random) * 0.5;
+            ordered.add_entry(t, value);
+            EXPECT_TRUE(loaded.add_entry(t, value));
+        }
+        loaded.finish_arrivals();
+        ASSERT_EQ(loaded.samples, ordered.samples) << "round " << round;
+        for (int i = 0; i < 5; ++i, ++value) {
+            const double t = time(random) * 0.5;
+            ASSERT_EQ(loaded.add_entry(t, value), ordered.add_entry(t, value)) << "t=" << t;
+        }
+    }
+    EXPECT_EQ(loaded.samples, ordered.samples);
+}
+
 TEST(Timeseries, WholePacketSampleKeepsItsOwnCopy) {
     Timeseries<zeb::PacketBuffer> s;
     uint8_t bytes[ZEB_PACKET_MAX_LENGTH];
@@ -260,4 +371,34 @@
               original);
 }
 
+TEST(Timeseries, WholePacketSamplesStayWholeWhenArrivalsAreOrdered) {
+    Timeseries<zeb::PacketBuffer> s;
+    std::vector<std::vector<uint8_t>> originals;
+    s.begin_arrivals();
+    for (double t : {3.0, 1.0, 2.0, 1.0}) {
+        uint8_t bytes[ZEB_PACKET_MAX_LENGTH];
+        zeb_packet_view packet = make_packet_view(bytes, sizeof bytes, 0x01);
+        zeb::data_shared::GpsTimestamp stamp;
+        stamp.tow = t;
+        // The arrival's number tells the two packets at 1.0 apart.
+        stamp.week_number = static_cast<uint16_t>(originals.size());
+        ASSERT_TRUE(zeb::add_field(packet, stamp));
+        packet_finalize(packet);
+        originals.emplace_back(bytes, bytes + packet_total_length(packet));
+        ASSERT_TRUE(s.add_entry(t, packet));
+    }
+    s.finish_arrivals();
+
+    // The arrivals by number in time order; number 3 repeats the time of number 1 and is dropped.
+    const std::vector<size_t> stored = {1, 2, 0};
+    ASSERT_EQ(s.size(), stored.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const zeb::PacketBuffer& kept = *s.value_at_index(k);
+        EXPECT_EQ(kept.view.buffer, kept.data) << k;
+        EXPECT_TRUE(packet_is_valid(kept.view)) << k;
+        EXPECT_EQ(std::vector<uint8_t>(kept.data, kept.data + packet_total_length(kept.view)),
+                  originals[stored[k]]);
+    }
+}
+
 }  // namespace
